Writing an exercise reads the whole target list again for every car, so an exercise with many cars costs time proportional to cars times entries whenever its text is built. Make that cost grow with the number of entries, and keep the document written exactly as today.

WriteExercise walks FTargets once and calls DocCar for each car it meets. DocCar then walks the same list from 0 to List.Count() to find the entries whose Car pointer is that car. The work is therefore cars times entries. With 40 cars carrying 3 targets each, the list has 160 entries, and DocCar makes 40 × 160 = 6400 GetItem calls on top of the 160 in WriteExercise. ExerciseText runs this path for a save, so the operator waits for it in the window.

I want to gather the mounted targets once, before any car is written. A first pass over FTargets converts each entry for which IsTargetOnCar() holds and appends it to a vector keyed by its Car pointer. The existing loop then moves the vector of each car into DocCar. The 160-entry example needs 320 GetItem calls, 160 per pass. A list with one car and five free targets needs 12 either way, so small exercises gain nothing and pay only for a small map.

A tempting shortcut is to stop DocCar's scan at the first entry that does not belong to the car, or to append targets to the car written last. Both assume that a car's targets follow it directly in the list. The list places entries by milestone and type when they are inserted, but does not move one whose milestone is changed later, so a mounted target can stand before its car. A separate first pass is correct wherever the targets stand. I also leave the items themselves alone, because a target list kept inside each car would have to follow every insertion and deletion.

The output must stay identical. Appending in list order keeps the order of targets within a car, and the second pass still decides the order of the top-level entries. A car with nothing mounted on it gets an empty vector from the map lookup, so its Targets stay empty as now. A test should pin down the text for two cars at the same milestone with their targets interleaved, for a car without targets, and for a car whose milestone has been raised past its targets.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FileReplace.h"
 #include "crvCheckGroup.h"
@@ -35,9 +39,9 @@
   return T;
 }
 
-// The car's own targets are not kept inside the item; they are found in the list by their Car
-// pointer and keep the list's order.
-TVekExerciseDocCar DocCar(const TCrvTargetItem& Item, const TCrvTargetList& List) {
+// The car's own targets are not kept inside the item; the caller collects them from the list by
+// their Car pointer, in the list's order.
+TVekExerciseDocCar DocCar(const TCrvTargetItem& Item, std::vector<TVekExerciseDocTarget> Targets) {
   TVekExerciseDocCar C;
   C.Milestone = Item.Milestone;
   C.Speed = Item.Speed;
@@ -46,12 +50,7 @@
   C.Count = Item.Count;
   C.ReturnOnHit = Item.OnHit;
   C.Imitation = Item.Imitation;
-  // The whole list is scanned once per car, so a car with no targets on it gets an empty Targets
-  // list.
-  for (int32_t I = 0; I < List.Count(); ++I) {
-    const TCrvTargetItem* Other = List.GetItem(I);
-    if (Other->IsTargetOnCar() && Other->Car == &Item) C.Targets.push_back(DocTarget(*Other));
-  }
+  C.Targets = std::move(Targets);
   return C;
 }
 
@@ -163,12 +162,19 @@
   O.StopOn = ExerciseDocStopOnText(StopOn);
   O.Duration = sedtDuration->value();
 
+  // The targets on cars are grouped by car in a pass of their own: after a milestone was changed
+  // in place, a target can stand before its car in the list.
+  std::unordered_map<const TCrvTargetItem*, std::vector<TVekExerciseDocTarget>> CarTargets;
+  for (int32_t I = 0; I < FTargets->Count(); ++I) {
+    const TCrvTargetItem& Item = *FTargets->GetItem(I);
+    if (Item.IsTargetOnCar()) CarTargets[Item.Car].push_back(DocTarget(Item));
+  }
   for (int32_t I = 0; I < FTargets->Count(); ++I) {
     const TCrvTargetItem& Item = *FTargets->GetItem(I);
     // Targets on a car are skipped at the top level because DocCar writes them inside their car.
     // Every other item is written once, in list order.
     if (Item.IsCar())
-      Doc.Targets.emplace_back(DocCar(Item, *FTargets));
+      Doc.Targets.emplace_back(DocCar(Item, std::move(CarTargets[&Item])));
     else if (!Item.IsTargetOnCar())
       Doc.Targets.emplace_back(DocTarget(Item));
   }
